The formula insertion tests say too little about three promises that the solver relies on. They barely compare marked and unmarked insertion. A second insertion is only tried on formulas placed in a set by hand. For negated atoms, they only ask which set holds the formula itself, so a stray extra record or a lost derived disjunction passes unnoticed. Pin down what the mark may change, that repeating a marked insertion changes nothing, what happens to an ordinary disjunction, and that successive negated last atoms share one last node. Existing checks must stay at least as strict.

The simplifier inserts formulas without first asking whether they are already there. That works only if insertion keeps two promises: a formula that is already kept or already reduced changes nothing, and the mark decides only whether a reduced formula is recorded as solved. Existentials are the exception, because they are recorded whatever the mark. These promises matter more to callers than any single rewrite, so I want the tests to state them directly.

The no-op test starts from a system into which the formula was placed by hand, either in `_sFormulas` or in `_sSolvedFormulas`. That proves that membership stops an insertion. It does not prove that a real insertion leaves the system in a state where the next one stops. The link between the two is missing: run the insertion, take the system and supply that come out, insert the same formula again, and compare. The list of texts there is also short: a disjunction, an ordering and an existential.

The checks at the end of the negated-atom loop have a different weakness. They ask whether `_sSolvedFormulas` contains `f` and whether `_sFormulas` contains `f`, and compare the answers with `r.stored`. Membership says nothing about the other elements of either set. If insertion also recorded a derived atom as solved, or failed to keep the disjunction it derived, both questions would still get the right answer.

Take `not(#i = #j)` as an example. Insertion derives the disjunction `#i < #j | #j < #i`, which becomes a goal and should also be kept in `_sFormulas`, since disjunctions are kept for a later step. Under the present lines, `_sSolvedFormulas->contains(f)` is true and `_sFormulas->contains(f)` is false, and that is all these two checks establish. The same result would come out with an empty `_sFormulas`. With exact sets, the expected solved set is `{f}` and the expected pending set holds exactly the one disjunction, so a lost derived formula fails.

I build the expected pending set from the goals instead of adding another column to the row table. Each `DisjG` goal carries its alternatives, and `LNGuarded::gDisj` turns them back into the formula that should be kept next to it. This also covers the case where the last node is drawn with index 10, which parsed text cannot express. A column of texts would need a special case for that row, and it would repeat what the goals already say.

Replacing the two membership checks loosens nothing. When `r.stored` is true, `f` is in the expected pending set and the expected solved set is empty. When it is false, the solved set must be exactly `{f}`, and the pending set may contain only disjunctions. There `f` is a universal, so it cannot hide among them. Both old answers therefore follow from the new equalities, and extra or missing elements now fail too.

For the mark and the second insertion I want one function that takes any formula and any starting system, since the same statement should hold for every shape. `checkMarkAndRepeat` runs the insertion with and without the mark and requires the same supply from both. It then adds `f` to the solved set of the unmarked result, unless `f` was kept, and requires the whole system to equal the marked one. Comparing whole systems is better than picking fields, because a difference in the goals, the orderings, the last node or the stores would otherwise need its own check.

Two cases need care in that comparison. A kept formula is not solved, so the mark has nothing to record and the two systems must already be equal. The function reads this from the marked result and also requires `f` to be in exactly one of the sets. An existential is already recorded in the unmarked result, but adding it to a set again has no effect, so it needs no special branch. The direct test of existentials with the mark off remains where it is, because this function alone would not notice if that record went missing.

The repetition starts from the marked system and from the supply that the marked run ended with. Both must come out unchanged. I do not claim the same for a repeated unmarked insertion of any formula: without a record, a plain ordering would be inserted a second time, and what the ordering container does with a duplicate is a separate question that I leave alone.

There is one unmarked repetition whose result I can derive, and it is worth testing. Inserting `not(last(#i))` into the empty system with the supply at 10 draws `last` with index 10 and ends at 11. With the mark off, nothing is recorded, so a second insertion does start reducing the formula again. It finds the last node already there, derives the same disjunction and stops at the kept copy. The system is equal to the one before and the supply is still 11. If insertion drew a node again, the supply would read 12.

Inserting `not(last(#j))` afterwards uses the same fact in another way. The last node is already present, so the second negation is stated relative to it: the supply stays at 11, the last node is still the one with index 10, and there are now two goals, one for each negated atom. A solver that introduced a new last node for each negation would lose the fact that a system has only one last node, so this deserves a test of its own.

An ordinary disjunction deserves a direct test as well. With `#i < #j | #j < #i` as input, I expect the formula alone in `_sFormulas`, an empty solved set, one goal with the two alternatives, and no ordering, because no alternative has been chosen yet. As a member of a conjunction with `#j < #l`, the disjunction is kept in the same way, the conjunction alone is solved, and only the ordering of `j` and `l` is added. I build that conjunction with `LNGuarded::gConj`, so the test does not rest on how the parser arranges a disjunction inside a conjunction.

The remaining shapes go through `checkMarkAndRepeat` in a single loop: a last atom, an action, a subterm atom in both polarities, a conjunction, a disjunction, and an existential alone and inside a conjunction; the constants true and false go through it in two separate calls after the loop. `SCOPED_TRACE` names the text, so a failure inside the shared function can be traced to its formula. For the no-op test I add only a conjunction and a negated ordering. Neither of them draws a variable, so the remark there that the supply matters most for the existential stays accurate.

All of this stays within the tests, and the expectations follow from the documented behaviour of insertion and from what the present checks already establish. The one point I infer is that a derived disjunction passes through the same insertion as a formula given from outside, and so is kept. The documentation says that derived formulas go in unmarked, which probably means exactly that. The opening comment should also mention the mark and the second insertion, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Formula insertion: what is reduced at once, what is kept, what is recorded as solved, the draw
-// order of existentials, the negated atoms that turn into disjunctions, and the last node.
+// order of existentials, the negated atoms that turn into disjunctions, the last node, and what the
+// mark and a second insertion of the same formula may change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,33 @@
     out.push_back(utils::show(gl) + (st._gsSolved ? " solved" : ""));
   return out;
 }
+// Two properties that hold whatever the shape of the formula: the mark changes nothing but the
+// record of the formula as solved, and a second insertion changes nothing at all.
+void checkMarkAndRepeat(const LNGuarded& f, const System& before = empty()) {
+  const auto marked = run(f, before);
+  const auto unmarked = run(f, before, false);
+  ASSERT_EQ(marked.size(), 1u);
+  ASSERT_EQ(unmarked.size(), 1u);
+  const System& with = marked[0].first.second;
+  const bool kept = with._sFormulas->contains(f);
+  EXPECT_NE(kept, with._sSolvedFormulas->contains(f));
+  // A kept formula is not solved, so the mark has nothing to record. An existential is recorded in
+  // both runs, and adding it once more has no effect.
+  System expected = unmarked[0].first.second;
+  if (!kept) {
+    expected = sSolvedFormulas.modify(expected, [&](FormulaSet fs) {
+      fs.insert(f);
+      return fs;
+    });
+  }
+  EXPECT_EQ(expected, with);
+  EXPECT_EQ(unmarked[0].second, marked[0].second);
+
+  const auto again = runReduction(insertFormula(f), th().context, with, marked[0].second);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].first.second, with);
+  EXPECT_EQ(again[0].second, marked[0].second);
+}
 LessAtom formulaLess(const NodeId& a, const NodeId& b) {
   return LessAtom{a, b, Reason::Formula};
 }
@@ -69,7 +97,8 @@
 const NodeId kI = node("i", 0), kJ = node("j", 0), kL = node("l", 0);
 
 TEST(FormulasLive, StoredOrSolvedFormulaIsANoOp) {
-  for (const char* text : {"#i < #j | #j < #i", "#i < #j", "Ex #k. A() @ #k"}) {
+  for (const char* text : {"#i < #j | #j < #i", "#i < #j", "#i < #j & #j < #l", "not(#i < #j)",
+                           "Ex #k. A() @ #k"}) {
     const LNGuarded f = g(text);
     // Field 0 puts the formula among the pending formulas and 1 among the solved ones. Either is
     // enough to stop a second insertion.
@@ -107,6 +136,29 @@
     EXPECT_TRUE(s._sSolvedFormulas->empty());
     EXPECT_EQ(goalTexts(s),
               std::vector<std::string>{utils::show(Goal{DisjG{utils::Disj<LNGuarded>{{}}}})});
+  }
+  {
+    // A disjunction is kept as it stands and also becomes a goal. No alternative is chosen yet, so
+    // none of its atoms is inserted.
+    const LNGuarded f = g("#i < #j | #j < #i");
+    const std::vector<std::string> goal{
+        utils::show(Goal{DisjG{utils::Disj<LNGuarded>{*f.ifGDisj()}}})};
+    auto cs = run(f);
+    ASSERT_EQ(cs.size(), 1u);
+    const System& s = cs[0].first.second;
+    EXPECT_EQ(*s._sFormulas, FormulaSet{f});
+    EXPECT_TRUE(s._sSolvedFormulas->empty());
+    EXPECT_EQ(goalTexts(s), goal);
+    EXPECT_EQ(s._sLessAtoms.toList(), std::vector<LessAtom>{});
+    // Inside a conjunction it is kept in the same way, and the conjunction alone is solved.
+    const LNGuarded c = LNGuarded::gConj({f, g("#j < #l")});
+    auto inner = run(c);
+    ASSERT_EQ(inner.size(), 1u);
+    const System& t = inner[0].first.second;
+    EXPECT_EQ(*t._sFormulas, FormulaSet{f});
+    EXPECT_EQ(*t._sSolvedFormulas, FormulaSet{c});
+    EXPECT_EQ(goalTexts(t), goal);
+    EXPECT_EQ(t._sLessAtoms.toList(), std::vector<LessAtom>{formulaLess(kJ, kL)});
   }
   {
     // The conjunction is solved, its atoms are inserted but not recorded.
@@ -230,10 +282,51 @@
       EXPECT_EQ(goalTexts(out), r.goals);
     }
     EXPECT_EQ(out._sLessAtoms.toList(), r.less);
-    // A formula ends up in exactly one of the two sets, never in both and never in neither.
-    EXPECT_EQ(out._sSolvedFormulas->contains(f), !r.stored);
-    EXPECT_EQ(out._sFormulas->contains(f), r.stored);
-  }
+    // Either the formula is kept, or it alone is recorded as solved. A disjunction derived from it
+    // is kept as well, next to the goal that holds the same alternatives.
+    FormulaSet kept;
+    if (r.stored) kept.insert(f);
+    for (const auto& [gl, st] : out._sGoals)
+      if (const auto* d = std::get_if<DisjG>(&gl)) kept.insert(LNGuarded::gDisj(d->disj.getDisj));
+    EXPECT_EQ(*out._sFormulas, kept);
+    EXPECT_EQ(*out._sSolvedFormulas, r.stored ? FormulaSet{} : FormulaSet{f});
+    checkMarkAndRepeat(f, s);
+  }
+}
+
+TEST(FormulasLive, NegatedLastAtomsShareTheLastNode) {
+  const LNGuarded notI = g("not(last(#i))"), notJ = g("not(last(#j))");
+  const auto first = run(notI, empty(), false);
+  ASSERT_EQ(first.size(), 1u);
+  const System& s = first[0].first.second;
+  EXPECT_TRUE(s._sSolvedFormulas->empty());
+  EXPECT_EQ(first[0].second, FreshState(11));
+  // Without a record the formula is reduced again. The last node is there by now, so the same
+  // disjunction is derived, and that one is already kept.
+  const auto again =
+      runReduction(insertFormulaWithMark(false, notI), th().context, s, first[0].second);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].first.second, s);
+  EXPECT_EQ(again[0].second, FreshState(11));
+  // The negation for another node refers to the same last node and adds a goal of its own.
+  const auto other = runReduction(insertFormula(notJ), th().context, s, first[0].second);
+  ASSERT_EQ(other.size(), 1u);
+  const System& out = other[0].first.second;
+  EXPECT_EQ(other[0].second, FreshState(11));
+  EXPECT_EQ(out._sLastAtom, std::optional<NodeId>(node("last", 10)));
+  EXPECT_EQ(out._sGoals.size(), 2u);
+  EXPECT_EQ(*out._sSolvedFormulas, FormulaSet{notJ});
+}
+
+TEST(FormulasLive, MarkAndSecondInsertion) {
+  for (const char* text :
+       {"last(#i)", "A() @ #i", "x << y", "not(x << y)", "#i < #j & #j < #l", "#i < #j | #j < #i",
+        "Ex x #k. A(x) @ #k", "(Ex x #k. A(x) @ #k) & #i < #j"}) {
+    SCOPED_TRACE(text);
+    checkMarkAndRepeat(g(text));
+  }
+  checkMarkAndRepeat(gtrue());
+  checkMarkAndRepeat(gfalse());
 }
 
 TEST(FormulasLive, SubtermAtoms) {
